Dragging a selection frame over the map always drops the units already selected, so a group spread across the map cannot be gathered with several frames. Starting a frame with Shift or Alt held should keep the player's own selected units and add the framed ones to them. Frames started without those keys, or while a factory or another player's unit is selected, should still replace the selection.

RubberBandStep ignores the keyboard. Once the cursor has moved DRAG_FRAME_THRESHOLD pixels on either axis, it sets VIEW_DRAG_FRAME and issues CMD_CLEAR_SELECTION. Each later step then makes the selection match the rectangle: own units inside are added, and selected units outside are removed. Both halves work against an additive frame. If I only skipped the clear, the next step would still remove the old units, because they are selected and lie outside.

So the frame has to know which units it started from. I copy CurrentSelection into a file-local SelectionSet when the frame starts, and a unit found in that copy is never removed by the frame. A simpler way would be to skip removals altogether while a key is held, but then a unit the frame swept over by accident would stay selected after the rectangle shrinks away from it. With the copy, units that this frame added still leave when they fall outside, just as they do now. A frame that replaces the selection stores an empty copy, so its removals work as before.

Take units A and B selected and a frame drawn around C alone with Shift held. At present the clear drops A and B, the following step adds C, and the result is C. With the copy holding A and B, no clear is issued. A and B have inside false and selected true, but they are in the copy, so they stay. C is added, and the result is A, B and C. If the rectangle then shrinks off C, C is removed, because it is not in the copy. Without a modifier the same drag still ends with C alone.

The keys are read once, at the start of the frame, so letting go of Shift halfway does not suddenly drop the old group. Two cases keep the clear even with a key held. One is a selection that does not belong to the view's player, since own units should not be mixed with it. The other is a selected factory, where Shift and Alt choose rally categories; InRallyMode covers that. The copy lives in this file because the shared interaction record is declared in a header, and every frame overwrites it before any step reads it, so stale contents are harmless. In a network game commands are queued, so a selection change still waiting when the frame starts is missing from the copy. I accept that, because the window is short. A selection holds at most 32 units, so a full one probably takes no more from the frame; that still has to be checked in the add handler.

Tests should pin down that a Shift frame and an Alt frame each keep a selected unit outside the rectangle, and that a unit added by such a frame leaves again when the rectangle shrinks. They should also check that releasing the key mid-drag changes nothing, and that a plain frame, or a Shift frame begun with a foreign unit or a factory selected, still clears first.

@@ -176,6 +176,16 @@
   }
 }
 
+// The selection that a frame adds to, copied when the frame starts; empty for a frame that
+// replaces the selection. Each frame writes it before a step reads it, so it needs no reset.
+SelectionSet FrameBase{};
+
+// Shift or Alt makes a frame add to the selection. Own units are not added to another owner's
+// selection, and with a factory selected the two keys name rally categories instead.
+bool FrameKeepsSelection(const WorldView* view) {
+  return Keys().shiftOrAlt() && !InRallyMode(view) && IsSelectionOwnedBy(view->ViewPlayer);
+}
+
 void RubberBandStep(WorldView* view) {
   if ((view->State & VIEW_DRAG_FRAME) == 0) {
     // Movement below the threshold on both axes is still a click, so a slightly shaky press keeps
@@ -184,9 +194,16 @@
         std::abs(view->DragCurrentY - view->DragPressY) < DRAG_FRAME_THRESHOLD)
       return;
     view->State |= VIEW_DRAG_FRAME;
-    // The old selection is cleared once, when the frame starts. Units are compared from the next
-    // step on, so the additions follow the clearing.
-    IssueCommand(0, 0, 0, CMD_CLEAR_SELECTION);
+    // The keys count only here, when the frame starts, so letting go of them during the drag does
+    // not drop the kept units.
+    if (FrameKeepsSelection(view)) {
+      FrameBase = *CurrentSelection;
+    } else {
+      FrameBase = {};
+      // The old selection is cleared once. Units are compared from the next step on, so the
+      // additions follow the clearing.
+      IssueCommand(0, 0, 0, CMD_CLEAR_SELECTION);
+    }
     return;
   }
   // Changes per step are capped by these arrays. Units beyond the cap are not lost: they still
@@ -206,7 +223,9 @@
     if (inside && !selected && addCount < DRAG_FRAME_CHANGES_PER_STEP &&
         !IsCommandQueued(CMD_ADD_UNITS_TO_SELECTION, reference))
       adds[addCount++] = reference;
-    if (!inside && selected && removeCount < DRAG_FRAME_CHANGES_PER_STEP &&
+    // Units selected before an adding frame stay; those that the frame itself added leave with it.
+    const bool kept = IsUnitInSelection(unit, &FrameBase);
+    if (!inside && selected && !kept && removeCount < DRAG_FRAME_CHANGES_PER_STEP &&
         !IsCommandQueued(CMD_REMOVE_UNITS_FROM_SELECTION, reference))
       removes[removeCount++] = reference;
   }
